MakeAlphaRegion gives each run of visible pixels its own rectangle one row high, even when the row below has exactly the same run. A fully opaque picture 300 rows tall therefore becomes 300 stacked strips, although a single rectangle describes it. Window backgrounds are mostly solid areas, so the path that the region is built from is far larger than it needs to be.

Please let runs that repeat unchanged in consecutive rows share one taller rectangle. The region must cover exactly the same pixels as today, including when the pixels cannot be read and count as opaque.

MakeAlphaRegion walks the picture row by row and finds each stretch of pixels whose alpha is not 0. For each stretch it immediately calls path.AddRectangle with a height of 1. Merging therefore happens horizontally only. The number of rectangles in the path is the total number of runs over all rows, so it grows with the height of the picture even when nothing changes from one row to the next.

That is a poor fit for the pictures this code meets. The dialogs that call MakeAlphaRegionHandle pass their background pictures, and such a picture is probably a large solid area with some shaping at the edges. Most of its rows then repeat the runs of the row above. The Region constructor has to process every figure in the path, so its work probably grows with the number of rectangles, and most of those rectangles carry no new information.

The remedy is to delay adding a rectangle until its lower edge is known. I keep the blocks that reached the previous row in a vector, each with its left column, its exclusive right column and the row where it began. A run in the present row with the same left and right columns carries the matching block on. A run without a match starts a new block at y. A block that finds no matching run is closed at y, which is the first row it does not cover, and only then does it become a rectangle.

Matching needs no search. Runs are found from left to right and do not touch each other, so both the previous and the present list are sorted by left column. One index into the previous list, reset to 0 for each row, is enough. Before I compare a run, I close the blocks that begin to the left of it, because no later run in this row can match them. Each block is passed over once per row, so the extra work is proportional to the number of runs.

One case needs care: a block and a run can share the left column but differ in the right one. The run then starts a new block, and the index stays on the old one. The old block is closed either when a later run begins further right or by the loop that finishes the row. Both places use the same y, so the old block ends directly above the new one, and the two rectangles meet without overlapping. Overlap would matter here, because the path is created with the default FillModeAlternate, where an area covered twice becomes a hole.

Take a picture 4 pixels wide and 3 rows high in which every row has the alphas 0, 255, 255, 0. The present code adds the rectangles (1, 0, 2, 1), (1, 1, 2, 1) and (1, 2, 2, 1), given as x, y, width and height. With the blocks, row 0 opens a block over columns 1 to 3 exclusive, and rows 1 and 2 carry it on. After the last row it is closed at height 3, which gives the single rectangle (1, 0, 2, 3). The same six pixels are covered.

A second picture shows a change of shape. It is 5 pixels wide and 3 rows high; rows 0 and 1 are visible except in column 2, and row 2 is visible throughout. Today that gives five rectangles. In the new version, row 2 has one run from 0 to 5, which matches neither open block, so both are closed at 2 as (0, 0, 2, 2) and (3, 0, 2, 2). The full row follows at the end as (0, 2, 5, 1), which makes three rectangles. When no two neighbouring rows share a run, as on a slanted edge, the count equals today's, and it can never be higher.

I considered comparing whole rows and stretching them only when they are identical. That is a little simpler, but one slanted edge on the right would then cut up every straight block on the left as well. Matching single runs keeps those blocks whole for little extra code. Calling Region::Union for each run would leave the merging to the library, but it would cost one set operation per run, which is the kind of work I want to avoid.

The remaining cases follow from the same rules. If LockBits fails, row is null and every pixel counts as visible, so the whole picture becomes one rectangle of width by height. A fully transparent picture opens no block and leaves the path empty, as it does now. A block that reaches the last row has no later row to close it, so the loop after the last row is essential. Without it, an opaque picture would produce an empty region.

Callers should see no difference in the result, so a test has to pin down the pixel set. A picture with a gap that closes in a later row, and another where a run keeps its left edge but changes its right one, would exercise the matching. Checking IsVisible at every pixel against the alpha would catch a missed close or an overlap. The number of rectangles cannot be read from the Region interface, so I would not try to assert it there.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "gdiplus/GdiPlus.h"
+
+namespace {
+
+// Visible pixels from column left up to but not including right, in each row from top on. The
+// lower edge is not known until a row comes that does not continue the block.
+struct OpenBlock {
+  INT left;
+  INT right;
+  INT top;
+};
+
+// Adds the block to the path; bottom is the first row that no longer belongs to it.
+void CloseBlock(const OpenBlock& block, INT bottom, Gdiplus::GraphicsPath* path) {
+  path->AddRectangle(
+      Gdiplus::Rect(block.left, block.top, block.right - block.left, bottom - block.top));
+}
+
+}  // namespace
 
 // On TRUE the caller owns the region in *out; on FALSE *out is null if it was given at all.
 BOOL MakeAlphaRegion(Gdiplus::Image* picture, Gdiplus::Region** out) {
@@ -31,13 +49,19 @@
   const bool readable = canvas.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                                         &data) == Gdiplus::Ok;
 
-  // Each row adds its runs of visible pixels: the same set as one square per
-  // pixel, in far fewer pieces.
+  // Each row is cut into runs of visible pixels. A run with the same columns as a block that
+  // reached the row above carries that block on, so equal runs share one rectangle: the same set
+  // as one square per pixel, in far fewer pieces.
   Gdiplus::GraphicsPath path;
+  // The blocks that reached the row above and those that reach the present row, left to right.
+  std::vector<OpenBlock> above;
+  std::vector<OpenBlock> current;
   for (INT y = 0; y < height; ++y) {
     const BYTE* row =
         readable ? static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride
                  : nullptr;
+    // The first block in above that this row has neither carried on nor closed.
+    size_t next = 0;
     INT x = 0;
     while (x < width) {
       // An unreadable pixel counts as opaque.
@@ -46,13 +70,26 @@
         ++x;
         continue;
       }
-      // Alphas of 0, 255, 255, 0 start a run at 1 that stops at 3, which adds one rectangle two
+      // Alphas of 0, 255, 255, 0 start a run at 1 that stops at 3, which belongs to a block two
       // pixels wide.
       const INT start = x;
       while (x < width && visible(x)) ++x;
-      path.AddRectangle(Gdiplus::Rect(start, y, x - start, 1));
+      // No later run of this row can match a block that begins left of this one.
+      while (next < above.size() && above[next].left < start) CloseBlock(above[next++], y, &path);
+      if (next < above.size() && above[next].left == start && above[next].right == x) {
+        current.push_back(above[next++]);
+      } else {
+        // A block with the same left but another right column stays at next and is closed later
+        // in this row.
+        current.push_back({start, x, y});
+      }
     }
+    while (next < above.size()) CloseBlock(above[next++], y, &path);
+    above.swap(current);
+    current.clear();
   }
+  // No row follows the last one to close its blocks.
+  for (const OpenBlock& block : above) CloseBlock(block, height, &path);
   if (readable) canvas.UnlockBits(&data);
   *out = new Gdiplus::Region(&path);
   return TRUE;
